The commentary tests only ever feed empty lines one at a time. Commentary also accepts a whole count of empty lines in one call, and no test exercises that. A mistake there could lose the engine's last words, keep too many lines, or charge empty lines against the byte bound, and the suite would still pass. Please cover it: a counted run should leave the same lines and the same earlier words as adding those lines singly. Include a count of zero, counts around the line bound, and runs that follow a full byte bound or a giant line.

Commentary has two ways to take empty lines: `add("")`, and `add_empty(count)`, which its header describes as adding `count` empty lines. The tests use only the first. The million-line case loops over `empty_lines.add("")`, and the flood case loops 5,000 times, alternating an empty line with one of spaces and a tab. If `add_empty` misbehaved, both would still pass, because neither calls it.

That matters because `add_empty` has the same obligations as `add`. It has to respect the line bound and leave the byte total alone, and it has to record a worded line that it pushes out, so that `take_earlier_words` can return it. A counted version is also a natural place for a shortcut, such as capping the count instead of looping. I do not know which form the implementation takes, so the checks should rest only on the documented behaviour and hold for either.

The central check is equivalence. I feed the same three lines, `"one"`, `""` and `"two"`, to two commentaries, then give one of them `count` calls to `add("")` and the other a single `add_empty(count)`. Both then get one more line, `"after"`. Comparing their earlier words and their lines says exactly what the counted call promises, without restating the bounds in a second form. The closing `"after"` is there because a counted run that left the internal totals wrong might only show it at the next `add`.

The counts come from the thousand-line bound. With three lines before the run and one after it, 996 empty lines make exactly 1,000, so everything stays. At 997, `"one"` leaves. At 998, the empty line after it leaves, and the earlier words should still be `"one"`, since a blank line must not replace them. At 999, `"two"` leaves and becomes the remembered line. The counts 0 and 1 cover the small end, and 2,500 is well past the bound.

Equivalence alone has a weakness: both sides could be wrong in the same way. So I also want fixed expectations. A count of zero after the three lines must return those three lines unchanged. For the large case, a counted run of 1,000,000 must leave `Lines(1000, "")`, the same value that the present loop expects from a million single calls. That check belongs directly beside the loop, where the two forms are easy to compare.

The words deserve fixed values too, because they are what a user would miss most. Take `"first words"` and `"Port 8080 is already in use."` followed by empty lines. The present flood of 5,000 blank lines gives the port message, but it goes so far past the bound that it says nothing about where each line leaves. With a counted run, 998 empty lines plus the two worded lines make 1,000, so `take_earlier_words` gives `std::nullopt`. With 999 it gives `"first words"`, and with 1,000 it gives the port message. I keep 5,000 as well, so that the counted form faces a flood of the same length as the existing loop.

The byte bound needs its own case. 512 lines of 2,048 bytes come to exactly `kCommentaryBytes`, so any byte charged to an empty line would push a worded line out early. After those 512 lines, a run of 488 must leave all of them and all 488 empty lines, which is 1,000 lines in total. One more empty line, 489, must cost exactly one line at the front, and it is the line bound that decides this, not the bytes. The same pair of values also catches an off-by-one in how a counted run makes room.

The giant line is the other extreme. The present check establishes that it is cut to `kCommentaryBytes - 1` bytes, because the even bound falls inside a two-byte character. Only one byte of room then remains, yet 999 empty lines should fit beside it, with the cut line still at the front. A run of 1,000 should leave nothing but empty lines. I build fresh commentaries for this instead of continuing with the one already emptied by `take()`, since the header does not say what a commentary holds after that call.

These cases all start the same way: add some lines singly, then add one counted run. A small helper that returns such a Commentary keeps each expectation to a line or so and avoids repeating the setup. The class holds only standard containers and a byte total, so returning it by value is fine. Each `EXPECT_EQ` on lines or words gets its own commentary, except in the equivalence loop, where I read the earlier words before taking the lines, so that taking the lines cannot affect what the words check sees.

I considered a run of the largest possible `std::size_t`, but the header makes no promise about cost. If `add_empty` simply loops, such a test would never finish. A million is already used for single calls, so it is a safe upper count. The comment at the head of the tests should also say that empty lines arrive both ways, since that is now part of what they check. No existing expectation needs to change, because the counted cases stand beside the single-line ones.

@@ -2,7 +2,8 @@
  * Feeds Commentary more than it may hold and checks what is left: the newest lines, within a bound
  * on their number and a bound on their bytes. It also covers a single line larger than the whole
  * bound, the last words that blank lines pushed out, and the free functions that apply the same
- * bounds to finished lists and cut text between characters.
+ * bounds to finished lists and cut text between characters. Empty lines come both one at a time and
+ * as a count, and either way must leave the same lines and the same last words.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return bytes;
 }
 
+// A commentary that was given `before` line by line and then `count` empty lines in one call.
+Commentary after_empty_run(const Lines& before, std::size_t count) {
+    Commentary commentary;
+    for (const auto& line : before) commentary.add(line);
+    commentary.add_empty(count);
+    return commentary;
+}
+
 TEST(Commentary, KeepsTheLastThousandLinesAndAtMostOneMebibyteOfThem) {
     EXPECT_EQ(kCommentaryLines, 1000u);
     EXPECT_EQ(kCommentaryBytes, std::size_t{1} << 20);
@@ -29,6 +38,7 @@
     Commentary empty_lines;
     for (int i = 0; i < 1'000'000; ++i) empty_lines.add("");
     EXPECT_EQ(empty_lines.take(), Lines(1000, ""));
+    EXPECT_EQ(after_empty_run({}, 1'000'000).take(), Lines(1000, ""));
 
     Commentary numbered;
     for (int i = 0; i < 1500; ++i) numbered.add(std::to_string(i));
@@ -50,6 +60,37 @@
     }
 }
 
+TEST(Commentary, ACountOfEmptyLinesLeavesWhatTheSameLinesOneAtATimeLeave) {
+    const Lines before = {"one", "", "two"};
+    EXPECT_EQ(after_empty_run(before, 0).take(), before);
+
+    // The three lines before, 996 empty ones and the one after make 1,000; from 997 on the oldest
+    // leave, one more with each count.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 996, 997, 998, 999, 2500}) {
+        Commentary one_at_a_time;
+        for (const auto& line : before) one_at_a_time.add(line);
+        for (std::size_t i = 0; i < count; ++i) one_at_a_time.add("");
+        one_at_a_time.add("after");
+        auto counted = after_empty_run(before, count);
+        counted.add("after");
+        EXPECT_EQ(counted.take_earlier_words(), one_at_a_time.take_earlier_words()) << count;
+        EXPECT_EQ(counted.take(), one_at_a_time.take()) << count;
+    }
+}
+
+TEST(Commentary, ACountOfEmptyLinesTakesNothingFromTheByteBound) {
+    // 512 lines of 2 KiB fill the mebibyte exactly, and 488 empty lines still fit after them.
+    const Lines full(kCommentaryBytes / 2048, std::string(2048, 'f'));
+    Lines expected = full;
+    expected.resize(1000);
+    EXPECT_EQ(after_empty_run(full, 488).take(), expected);
+
+    // One more is past the line bound and costs one line at the front.
+    expected.erase(expected.begin());
+    expected.push_back("");
+    EXPECT_EQ(after_empty_run(full, 489).take(), expected);
+}
+
 TEST(Commentary, AGiantLineKeepsItsStartInWholeCharactersAndPushesTheRestOut) {
     Commentary commentary;
     commentary.add("before");
@@ -63,6 +104,13 @@
     // so the longest whole prefix is one byte short of it.
     EXPECT_EQ(lines[0].size(), kCommentaryBytes - 1);
     EXPECT_EQ(lines[0], giant.substr(0, kCommentaryBytes - 1));
+
+    // 999 empty lines fit beside the giant one; one more pushes it out.
+    const auto beside = after_empty_run({giant}, 999).take();
+    ASSERT_EQ(beside.size(), 1000u);
+    EXPECT_EQ(beside.front(), giant.substr(0, kCommentaryBytes - 1));
+    EXPECT_EQ(beside.back(), "");
+    EXPECT_EQ(after_empty_run({giant}, 1000).take(), Lines(1000, ""));
 }
 
 TEST(Commentary, TheLastWordsBeforeAFloodOfBlankLinesAreKeptApart) {
@@ -77,6 +125,14 @@
     Commentary short_one;
     short_one.add("only words");
     EXPECT_EQ(short_one.take_earlier_words(), std::nullopt);   // still in the commentary
+
+    // Before a counted run: 998 empty lines leave room for both worded lines, 999 push out the
+    // first, and 1,000 or more push out the second too.
+    const Lines words = {"first words", "Port 8080 is already in use."};
+    EXPECT_EQ(after_empty_run(words, 998).take_earlier_words(), std::nullopt);
+    EXPECT_EQ(after_empty_run(words, 999).take_earlier_words(), "first words");
+    EXPECT_EQ(after_empty_run(words, 1000).take_earlier_words(), "Port 8080 is already in use.");
+    EXPECT_EQ(after_empty_run(words, 5000).take_earlier_words(), "Port 8080 is already in use.");
 }
 
 TEST(Commentary, LinesThatGrewAreBroughtBackWithinTheBoundsNewestKept) {
